When loading the settings fails on the program's own directory, the game's directory has already been replaced by the newly read one, while the remaining settings still come from the previous load. The Options dialog ignores the result of the load, so the program can carry on with a mixture of two configurations. A failed load should leave all five settings exactly as they were, and a successful one should replace them together. A stored number shorter than four bytes should also no longer be completed with bytes from an earlier load. Messages, defaults and the 60-second limit stay unchanged.

GetRegistryItems fills the program-wide variables as it goes. It passes g_strGiantsDir to the first ReadDirectory call, g_strKorvaneDir to the second, then assigns g_strCmdLine and finally reads the two numbers straight into g_nSecondsToJoin and g_bAutoJoin. Each step is visible to the rest of the program as soon as it is done, although the function can still return false at the second directory.

The comment on ReadDirectory shows that a failed load was thought about, but only for one variable at a time. It promises that the variable keeps what it held, so that a reopened Options dialog never leaves the engine working in a wrong place. That promise covers the directory that is wrong. It says nothing about the directory that was read successfully just before it, and that one has changed by then.

This matters because one caller does not look at the result. The Options dialog calls GetRegistryItems() as a plain statement, whereas the main dialog checks the returned value. After a failure in the Options dialog the program therefore probably continues with whatever the variables hold, and that should be one consistent configuration.

Take a program that has loaded "/games/a" for the game, "/opt/b" for itself, a command line of "-window", 10 seconds and auto-join 1. The store is then changed so that the game's DestDir is "/games/c" and the program's own DestDir is the relative "b". Today the load shows the message about the relative path and returns false, but g_strGiantsDir is already "/games/c" while the other four variables are from the previous load. With the new code the same message appears, false is returned, and g_strGiantsDir is still "/games/a".

The cure is to read everything into a local LoadedSettings first and to assign the global variables at the end, after the last point where the function can return false. ReadDirectory needs no new signature for this, because it already takes the string to fill by reference. It receives settings.gameDir and settings.ownDir instead of the globals, and an early return simply discards the local object.

I considered saving the old g_strGiantsDir and putting it back when the second directory fails. That needs less code, but it repairs one known case and has to be extended whenever another setting gains a way to fail. It would also let the variable hold the new value while the message box is open, since the message is shown inside ReadDirectory. Reading first and assigning last avoids both problems.

The final assignments move the three strings and copy the two numbers. Moving a std::string into another one with the standard allocator does not throw, so the block cannot stop halfway. If an allocation fails earlier, while a value is being read, the globals have not been touched either. This is why I use std::move here instead of plain copies, and it is the reason for including the utility header.

The numbers have a related problem. CRegKey::QueryValue copies a value of at most four bytes into the first bytes of the variable it is given. Today that variable is the global itself, so a shorter stored value leaves the remaining bytes from the previous load in place. ReadNumber passes a local that starts at zero, so the result depends only on what the store holds now.

For example, suppose g_bAutoJoin was loaded as 256 and the store now holds a single zero byte under AutoJoin. On a little-endian machine the present code overwrites the lowest byte, which was zero already, and the variable stays 256, so auto-join remains on. The new code gives 0. For SecondsToJoin the limit of 60 already keeps the upper bytes at zero, so only a value with no bytes at all would probably differ: it keeps the previous number today and gives 0 afterwards, which is also what a first load gives.

The defaults have to survive the move. LoadedSettings starts with kDefaultSecondsToJoin and 0, and ReadJoinSettings returns without changing them when the key cannot be opened, which matches the present catch block. When the key opens but a value is missing or too large, ReadNumber returns the same default through its third argument. The limit becomes a std::min with kMaxSecondsToJoin, so a stored 90 still gives 60 and a stored 10 still gives 10.

Two smaller things follow from the new structure. The explicit key.Close() is no longer needed, because CRegKey closes its key on destruction and the object now lives only inside ReadJoinSettings. The comment on ReadDirectory also has to change: the reason about the Options dialog now belongs to the whole load, so it moves to the place where the variables are assigned, and the function's own comment just states that it returns false and leaves its variable alone.

One difference appears at the first start. If the game's directory is valid and the program's own is not, g_strGiantsDir is filled today even though the load fails, and it will stay empty from now on. That is the behaviour asked for, and the setup code reads DestDir through QueryString itself, so it should not depend on the variable. Whether anything else uses g_strGiantsDir after a failed first load still has to be checked.

A test should give all five variables recognisable values, store a valid game directory with a missing own directory, and expect false with every variable unchanged. The same test with a relative own directory covers the other message. A second load after correcting the store should then replace all five values. For the numbers, a test should set g_bAutoJoin to 256, store a one-byte zero and expect 0, and the cases for a missing SecondsToJoin giving 5 and a stored 90 giving 60 should hold as well.

@@ -1,6 +1,8 @@
 #include "app/Settings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "app/RegKey.h"
 #include "app/RunLog.h"
@@ -19,6 +21,16 @@
 constexpr uint32_t kDefaultSecondsToJoin = 5;
 constexpr uint32_t kStringBufferSize = 1024;
 
+// What one load has read so far; the program-wide variables take it over once the load has
+// succeeded. The numbers start at the defaults that missing values take.
+struct LoadedSettings {
+    std::string gameDir;
+    std::string ownDir;
+    std::string cmdLine;
+    uint32_t secondsToJoin = kDefaultSecondsToJoin;
+    uint32_t autoJoin = 0;
+};
+
 void RemoveOneTrailingBackslash(std::string& path) {
     if (!path.empty() && path.back() == '\\')
         path.pop_back();
@@ -26,9 +38,7 @@
 
 // Reads one directory setting into `variable`, without its one trailing backslash. A missing
 // one shows `missingMessage`; one that is not a full path shows a message naming the value. In
-// both cases the variable keeps what it held, so that an Options dialog reopened after the value
-// went wrong never leaves the engine working at the file system root or in whatever directory it
-// last changed to.
+// both cases it returns false and the variable keeps what it held.
 bool ReadDirectory(const char* key, std::string& variable, const char* missingMessage) {
     std::string directory = QueryString(key, "DestDir");
     if (directory.empty()) {
@@ -47,6 +57,34 @@
     RemoveOneTrailingBackslash(directory);
     variable = directory;
     return true;
+}
+
+// A number value of the open key, or `defaultValue` when it is missing or larger than four bytes.
+uint32_t ReadNumber(CRegKey& key, const char* valueName, uint32_t defaultValue) {
+    // A value shorter than four bytes fills only the first ones, so the others must start at
+    // zero and not at what an earlier load left there.
+    uint32_t number = 0;
+    try {
+        key.QueryValue(number, valueName);
+    } catch (const char*) {
+        return defaultValue;
+    }
+    return number;
+}
+
+// Reads the two auto-join numbers; what is missing keeps its default.
+void ReadJoinSettings(LoadedSettings& settings) {
+    CRegKey key;
+    try {
+        key.Open(HKEY_CURRENT_USER, kKrvKey, regkey::kQueryValue);
+    } catch (const char*) {
+        // The key was read a moment ago; if another program removed it since, the numbers keep
+        // their defaults like missing values do.
+        return;
+    }
+    settings.secondsToJoin =
+        std::min(ReadNumber(key, "SecondsToJoin", settings.secondsToJoin), kMaxSecondsToJoin);
+    settings.autoJoin = ReadNumber(key, "AutoJoin", settings.autoJoin);
 }
 
 } // namespace
@@ -86,37 +124,24 @@
         return false;
     }
 
-    if (!ReadDirectory(kGiantsKey, g_strGiantsDir,
+    LoadedSettings settings;
+    if (!ReadDirectory(kGiantsKey, settings.gameDir,
                        "Error - Giants : Citizen Kabuto was not found on your system."))
         return false;
-    if (!ReadDirectory(kKrvKey, g_strKorvaneDir,
+    if (!ReadDirectory(kKrvKey, settings.ownDir,
                        "Error - Korvane is not installed correctly. Please reinstall."))
         return false;
 
-    g_strCmdLine = QueryString(kKrvKey, "CMDLine");
+    settings.cmdLine = QueryString(kKrvKey, "CMDLine");
+    ReadJoinSettings(settings);
 
-    CRegKey key;
-    try {
-        key.Open(HKEY_CURRENT_USER, kKrvKey, regkey::kQueryValue);
-    } catch (const char*) {
-        // The key was read a moment ago; if another program removed it since, the numbers take
-        // their defaults like missing values do.
-        g_nSecondsToJoin = kDefaultSecondsToJoin;
-        g_bAutoJoin = 0;
-        return true;
-    }
-    try {
-        key.QueryValue(g_nSecondsToJoin, "SecondsToJoin");
-    } catch (const char*) {
-        g_nSecondsToJoin = kDefaultSecondsToJoin;
-    }
-    if (g_nSecondsToJoin > kMaxSecondsToJoin)
-        g_nSecondsToJoin = kMaxSecondsToJoin;
-    try {
-        key.QueryValue(g_bAutoJoin, "AutoJoin");
-    } catch (const char*) {
-        g_bAutoJoin = 0;
-    }
-    key.Close();
+    // The variables change together, after the last step that can fail: an Options dialog reopened
+    // after a value went wrong leaves the engine with the settings it had, never with a mixture
+    // of two loads or a directory that is not a full path.
+    g_strGiantsDir = std::move(settings.gameDir);
+    g_strKorvaneDir = std::move(settings.ownDir);
+    g_strCmdLine = std::move(settings.cmdLine);
+    g_nSecondsToJoin = settings.secondsToJoin;
+    g_bAutoJoin = settings.autoJoin;
     return true;
 }
